In the session test driven by keys and commands, the answers prepared for the new-army dialog, the member's properties and the Shift+F10 menu outlive a key that opens nothing. They then run in a later event loop, where they can fail another test or write to variables that no longer exist. If one of the Ctrl+N or Shift+F10 keys opens a window of an unexpected class, nothing closes it and the run hangs. We want such a regression to fail in this test, at the key concerned or at the count of dialogs, without hanging or disturbing later tests.

The session test answers modal windows from zero-delay timers. Before each key that should open a window it calls `QTimer::singleShot` with a lambda, and the key then starts a nested event loop in which the lambda runs. That works as long as the key really opens its window. The weakness lies in what happens when it does not, which is exactly the regression these checks exist to catch.

None of the three timers has a context object, so nothing cancels them. If Ctrl+N opens no dialog, `Press` returns with the callback still queued, the comparison of the army's name fails and the test function returns. The callback then runs in whichever event loop comes next, probably while the following test waits for its window. There `QVERIFY(dialog)` fails for a null pointer, so a second failure is charged to a test that did nothing wrong. The callbacks for F2, Enter and Shift+F10 are worse in principle, because they capture `opened` and `shownAt` by reference. If a modal window or pop-up menu is active when one of them finally runs, it writes to a local variable that has gone and closes a window that is not its own.

The second fault is a window of the wrong class. `QVERIFY` inside the Ctrl+N lambda returns from the lambda only, not from the test. If a different modal dialog appears, the cast gives null, the check fails, and the dialog stays open with nobody to close it, so `Press` never returns. The Shift+F10 callback has the same hole, since it does nothing unless the active pop-up is a `QMenu`. The callback for F2 and Enter closes any modal widget but misses a pop-up.

I could just pass a context object to each `singleShot` call. That would cancel stale callbacks, but each place would still need its own handling of an unexpected window and its own way of telling that nothing opened. A small static helper, `Answered`, covers all of it once: it takes the gesture and the answer, and returns whether a window of the requested class was opened and answered. The context is a local `QObject`, so leaving the helper drops a callback that has not run. The references the callback holds therefore cannot outlive what they refer to.

Inside the callback I look for an active pop-up first and then for an active modal widget, because the menu is a pop-up and the dialogs are modal. If the window has the requested class, the answer gets it; any other window is asked to close so that its event loop can end. The helper then returns false, and the caller's own check runs in the body of the test, where a failing `QVERIFY` does stop it.

For F2 and Enter I keep the count and its expected value of 4, but ask for a `QDialog` instead of accepting any modal widget. The member dialogs are probably all `QDialog` subclasses, like the program's other dialogs, and the stricter class keeps a pop-up menu from being counted as a properties dialog. All of this relies on each window opening synchronously during the key press. The present checks already rely on that for Ctrl+N, Shift+F10 and the last of the four keys, as they read the outcome straight afterwards; for the first three of the four I take it to hold as well.

Suppose Shift+F10 opens nothing. Today `shownAt` keeps its default value of (0, 0), the test most likely fails with "the menu opens at the selected item", which points at the position, and the callback stays queued. With the helper, the test stops earlier with a message that no menu opened, and nothing remains queued. Suppose instead that Enter on the list, the last of the four keys, opens nothing. The count is 3 instead of 4 either way, but today the fourth callback survives the failed comparison, while with the helper it is destroyed before the comparison is reached.

When the program behaves, the sequence is unchanged: the dialog receives the same name, budget and race, and the menu's position is still compared with the selected item's rectangle. The two new checks only state that Ctrl+N opens the army dialog and that Shift+F10 opens a menu, which the later comparisons already presuppose. No production code needs to change.

@@ -55,6 +55,28 @@
         QApplication::setActiveWindow(m_frame.get());
         QTest::keyClick(m_frame.get(), key.key(), key.keyboardModifiers());
     }
+    // Makes the gesture and hands the window of that class it opens to the answer; whether one
+    // opened. Any other window is closed, for its event loop would not end by itself. An answer
+    // not used goes with the call: left waiting, it would run in a later test's event loop.
+    template <typename Window>
+    static bool Answered(const std::function<void()>& gesture,
+                         const std::function<void(Window*)>& answer) {
+        bool answered = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&answered, &answer] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown)
+                shown = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(shown)) {
+                answered = true;
+                answer(window);
+            } else if (shown) {
+                shown->close();
+            }
+        });
+        gesture();
+        return answered;
+    }
     // The commands of a menu, 0 for a separator.
     static QList<int> Ids(const QList<QAction*>& actions) {
         QList<int> found;
@@ -134,15 +156,13 @@
         // A tool without its picture would be a blank button.
         for (QAction* tool : m_frame->ToolBar()->actions())
             QVERIFY(tool->isSeparator() || !tool->icon().isNull());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CArmyParamsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto fillIn = [](CArmyParamsDlg* dialog) {
             dialog->NameEdit()->setText(QStringLiteral("Zèle au clavier"));
             dialog->BudgetEdit()->setText(QStringLiteral("300"));
             dialog->RaceList()->setCurrentIndex(dialog->RaceList()->findText(GetRaceName(13)));
             dialog->accept();
-        });
-        Press(Qt::CTRL | Qt::Key_N);
+        };
+        QVERIFY(Answered<CArmyParamsDlg>([this] { Press(Qt::CTRL | Qt::Key_N); }, fillIn));
         QCOMPARE(TheArmy().GetName(), QStringLiteral("Zèle au clavier"));
 
         // The catalogue's pop-up menus offer what fits the type chosen, once an army is open.
@@ -185,13 +205,9 @@
         for (QWidget* where :
              {static_cast<QWidget*>(view->Tree()), static_cast<QWidget*>(view->List())}) {
             for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
-                QTimer::singleShot(0, [&opened] {
-                    if (QWidget* dialog = QApplication::activeModalWidget()) {
-                        ++opened;
-                        dialog->close();
-                    }
-                });
-                QTest::keyClick(where, key);
+                if (Answered<QDialog>([&] { QTest::keyClick(where, key); },
+                                      [](QDialog* dialog) { dialog->close(); }))
+                    ++opened;
             }
         }
         QCOMPARE(opened, 4);
@@ -201,13 +217,14 @@
         QCOMPARE(Ids(std::unique_ptr<QMenu>(view->CreateContextMenu(false))->actions()),
                  QList<int>{ID_ARMY_PROPERTIES});
         QPoint shownAt;
-        QTimer::singleShot(0, [&shownAt] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shownAt = menu->pos();
-                menu->close();
-            }
-        });
-        QTest::keyClick(view->Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        const auto pressMenuKey = [view] {
+            QTest::keyClick(view->Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        };
+        const auto noteAndClose = [&shownAt](QMenu* menu) {
+            shownAt = menu->pos();
+            menu->close();
+        };
+        QVERIFY2(Answered<QMenu>(pressMenuKey, noteAndClose), "Shift+F10 opens a menu");
         const QRect item = view->Tree()->visualRect(view->Tree()->currentIndex());
         QVERIFY2(QRect(view->Tree()->viewport()->mapToGlobal(item.topLeft()), item.size())
                      .adjusted(-2, -2, 2, 2)
